When the test of direction runs inside Arabic text fails, its message gives only the input line and no readable account of the runs. It should show the runs produced and the runs expected, with text and direction, so the wrong cut is clear from the test log.

The check compares two vectors of `DirectionRun` with `EXPECT_EQ` and streams only `c.text`. `DirectionRun` has a defaulted equality but no stream operator, so googletest falls back to printing each element as raw object bytes. A reader learns that the vectors differ, but not which run was cut wrongly or which `left_to_right` flag is off. For the empty input the streamed message is empty too, so nothing says which case failed.

I want the failure message itself to describe both sides. A `PrintTo` overload would be neater at the call site, but googletest finds it by argument-dependent lookup, so it would have to live in the namespace of `DirectionRun`, where another test could define its own and clash. A small helper, `show_runs`, local to this test code avoids that. The byte dump still appears above the new text, which is acceptable.

The layout matters because the texts mix Arabic and digits. If all runs shared one line, a terminal that applies bidirectional ordering could display them in a misleading sequence. I therefore give each run its own line, starting with `ltr` or `rtl`, and put its text in brackets so that a leading or trailing space can be noticed. An empty vector is reported as `none`, and the input is quoted so that an empty one is still recognisable.

Take "لديك 300. تم", and suppose the full stop were wrongly kept with the number. Today the message is two byte dumps followed by the input. With the helper, the `got:` part has the line `ltr [300.]` where the `wanted:` part has `ltr [300]`. If the empty input wrongly produced a run, `wanted: none` would stand below that run. The comparison and the expected runs keep their values, so the test passes or fails exactly as before. I store the result of `direction_runs` in a local variable so that the message describes the same value that was compared.

@@ -100,6 +100,18 @@
   }
 }
 
+// Runs spelled out for a failure message. Each has a line of its own, so a
+// terminal that reorders Arabic cannot mix them; brackets show edge spaces.
+std::string show_runs(const std::vector<DirectionRun>& runs) {
+  if (runs.empty()) return " none";
+  std::string out;
+  for (const DirectionRun& run : runs) {
+    out += run.left_to_right ? "\n  ltr [" : "\n  rtl [";
+    out += run.text + "]";
+  }
+  return out;
+}
+
 // Arabic text holding numbers: each number keeps its digits in order, with its
 // signs; the text around it runs right to left.
 TEST(DirectionRuns, NumbersInsideArabicReadLeftToRight) {
@@ -114,7 +126,12 @@
       {"لديك 300. تم", {{"لديك ", false}, {"300", true}, {". تم", false}}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(direction_runs(c.text), c.runs) << c.text;
+  for (const auto& c : cases) {
+    const std::vector<DirectionRun> runs = direction_runs(c.text);
+    EXPECT_EQ(runs, c.runs) << "in \"" << c.text << "\"\n"
+                            << "got:" << show_runs(runs) << "\n"
+                            << "wanted:" << show_runs(c.runs);
+  }
 }
 
 TEST(Fonts, ArabicWithANumberIsAsWideAsItsRuns) {
